Summon points queued while a slot was disabled keep producing enemies even if a listener pauses the enemies or ends the round partway through the summoning. Points left after a pause should wait, in order, until actions resume. Ending the round should discard queued points without refunding their stock, so that no summon outlives its round.

When Update drains a slot, it swaps WaitingPositions into the local vector queued and calls SpawnEnemyAtPosition for each point in turn. Nothing is tested between two points. Each summon pays the villain experience and raises OnVillainScoreGained, so outside code can run in the middle of the loop. If that code calls DisableEnemies or EndRound, the loop carries on with the points it already holds. EndRound has a related gap: it empties SpawnedEnemies for each slot but leaves WaitingPositions filled, so old points survive the round.

The state has to be read before each summon, because any summon can change it. The two interruptions need different outcomes. A disabled slot is only paused, and its points have already spent their unit, so the remaining points go back into WaitingPositions. The end of the round turns _canFillSlots off, and then there is nothing left to wait for, so Update returns and the local points are dropped. Swapping the queue out first still makes sense, because a listener may request another summon while the slot is disabled, and that request must not grow the vector being walked.

Take queued points A, B and C, with a listener that calls DisableEnemies when A pays its experience. At present B and C are summoned anyway, after the pause has gone over the field. With the change, only A is summoned and the slot's queue length is 2. If the listener also requests D during the pause, the queue reads B, C, D, because the older points are inserted at the front. If the listener calls EndRound instead, B and C are discarded. Clearing WaitingPositions in EndRound also covers points held by other slots that Update has not reached yet.

Kind, status, level and stock are still left alone by EndRound, so the units spent on discarded points are not given back. A caller that reads SlotQueueLength after EndRound now gets 0 instead of the old count. Tests should pin down the pause after the first of three points, the order once a new request joins the queue, and an empty queue after EndRound. A drain that nobody interrupts should still summon every point in order.

@@ -245,7 +245,17 @@
         queued.swap(slot.WaitingPositions);
         // Queued points passed the path test and spent their unit when they were requested, so
         // they go straight to the summon without a second check or charge.
-        for (const Engine::Vector3& position : queued) SpawnEnemyAtPosition(slot, position);
+        for (auto it = queued.begin(); it != queued.end(); ++it) {
+            // Each summon calls out to listeners, which may end the round or pause the slots, so both
+            // are tested again before the next point. The end of the round drops what is left.
+            if (!_canFillSlots) return;
+            if (slot.Status == EnemySlotStatus::Disabled) {
+                // The rest is paid for and waits for EnableActions, ahead of points queued meanwhile.
+                slot.WaitingPositions.insert(slot.WaitingPositions.begin(), it, queued.end());
+                break;
+            }
+            SpawnEnemyAtPosition(slot, *it);
+        }
     }
 }
 
@@ -542,9 +552,12 @@
         for (const auto& ref : s.SpawnedEnemies)
             if (Enemy* e = ref.Get(); IsActiveAndEnabled(e)) e->ReleaseBackToPool();
     _enemySpawnersList.clear();
-    // Just the enemy lists are emptied; kind, status, level and stock stay readable until the next
-    // Initialize.
-    for (EnemySlot& s : _slots) s.SpawnedEnemies.clear();
+    // Just the enemy lists and the queued points are emptied, so no summon outlives its round; kind,
+    // status, level and stock stay readable until the next Initialize.
+    for (EnemySlot& s : _slots) {
+        s.SpawnedEnemies.clear();
+        s.WaitingPositions.clear();
+    }
     // Clearing comes after the releases, because a pool can only empty what has been handed back
     // to it.
     if (_enemySpawnerPool) _enemySpawnerPool->Clear();
